When ReadCommitMarker refuses a directory entry, it can still overwrite the caller's marker with the key or identities of a name that is no commit marker. A refused entry should leave the caller's marker as it was, so that facts already read from a real marker survive.

ReadCommitMarker writes straight into the caller's `marker` while it is still deciding whether the name is a marker. ReadHex gets `marker.key` itself, `marker.identities` is cleared before the suffix is known, and the final return fills `identities[0]` before `identities[1]` has been checked. The comment even admits that a false result may leave `marker` partly filled. The header only says what `marker` holds for a true result, so a caller has no warning of this.

Take the stem NEWS and the entry NEWS.0123456789ABCDEF.TMP. It has 25 characters, so it passes the length test, and its key is valid hex. Today `marker.key` becomes 0123456789ABCDEF, the identities are cleared and `posted` becomes false. Only then does the function return false, because ".TMP" is neither the posted suffix nor long enough for a pending marker. If `marker` held a posted marker from an earlier entry, that is lost. With the new lines the result is still false, but `marker` keeps its earlier contents. For NEWS.0123456789ABCDEF.PST the result is true both before and after, with the same key, `posted` set and both identities at their defaults.

I gather the parts in a local CommitMarker and assign it to `marker` at the two places that return true. Resetting `marker` on entry would be shorter, but it would still wipe what the caller had. Since the local starts from the defaults in the struct, clearing the identities and setting `posted` to false by hand become unnecessary. The tests on the name and their order stay as they are, so the same names are accepted.

The callers in BoardChanges.cc and BulletinCommit.cc skip a refused entry with `continue`, so they need no change. Whether either of them uses a marker again after a later refusal still has to be checked. A test should fill a marker from a valid name, then pass a wrong suffix, a key with a bad digit and a bad second identity, and expect false with all fields unchanged each time.

@@ -88,20 +88,21 @@
 bool ReadCommitMarker(std::string_view entry, std::string_view stemFileName, CommitMarker& marker) {
   const std::size_t keyAt = stemFileName.size() + 1;
   // The length test must come first, as it keeps the cuts after it in range: a stem of 4
-  // characters needs at least 4 + 1 + 16 + 4 = 25. A false result may leave `marker` partly
-  // filled.
+  // characters needs at least 4 + 1 + 16 + 4 = 25. The parts are gathered in `found`, and `marker`
+  // takes them only once the whole name has proved to be a marker's: a false result leaves it as
+  // it was.
+  CommitMarker found;
   if (entry.size() < keyAt + kKeyDigits + kPostedMarkerSuffix.size() ||
       !SameDosName(entry.substr(0, stemFileName.size()), stemFileName) ||
-      entry[stemFileName.size()] != '.' || !ReadHex(entry.substr(keyAt, kKeyDigits), marker.key)) {
+      entry[stemFileName.size()] != '.' || !ReadHex(entry.substr(keyAt, kKeyDigits), found.key)) {
     return false;
   }
   std::string_view rest = entry.substr(keyAt + kKeyDigits);
-  marker.identities = {};
   if (SameDosName(rest, kPostedMarkerSuffix)) {
-    marker.posted = true;
+    found.posted = true;
+    marker = found;
     return true;
   }
-  marker.posted = false;
   // The shortest rest is ".N.N.CMT", 8 characters.
   if (rest.size() < kPendingMarkerSuffix.size() + 4 || rest[0] != '.' ||
       !SameDosName(rest.substr(rest.size() - kPendingMarkerSuffix.size()), kPendingMarkerSuffix)) {
@@ -109,8 +110,12 @@
   }
   rest = rest.substr(1, rest.size() - 1 - kPendingMarkerSuffix.size());
   const std::size_t dot = rest.find('.');
-  return dot != std::string_view::npos && ReadIdentity(rest.substr(0, dot), marker.identities[0]) &&
-         ReadIdentity(rest.substr(dot + 1), marker.identities[1]);
+  if (dot == std::string_view::npos || !ReadIdentity(rest.substr(0, dot), found.identities[0]) ||
+      !ReadIdentity(rest.substr(dot + 1), found.identities[1])) {
+    return false;
+  }
+  marker = found;
+  return true;
 }
 
 }  // namespace corvanto
